An interrupted police export whose stamps are committed is only recovered through the folder path recorded with its mark. A workstation that reaches the same shared folder by another path leaves the file unnamed, or drops its mark. Recovery should also find that file in the folder the form shows.

In `recupera`, each mark picks one folder to search: `dove` is the mark's stored path, and `cartella` is used only when that path is empty. The stored path belongs to the workstation that ran the export. Suppose it holds "/mnt/ufficio/polizia" and this workstation shows the same share as "/media/polizia". `QFileInfo(dove).isDir()` is then false and the loop continues, although the working file is in the folder on screen. It is worse when the stored path also exists here as an unrelated local folder: `percorso` comes back empty and `togliMarca` drops the mark. A working file of this archive without a mark is treated as never committed and gets removed, so guests stamped as sent could lose their file.

I keep the mark's folder as the first choice and search `cartella` only when that yields no file. `dove` has to follow the folder where the file was found, because the naming further down presumably uses it as the destination. In both examples the new lines end with `dove` equal to "/media/polizia" and `percorso` set, and the lock check then runs as before. Storing a different path in the mark would not help, since no single path is right for every workstation, and it would change what archives already hold. The day and sign in the file name already identify the file.

The mark may be dropped only when its own folder was reachable and neither folder has the file. I read that reachability into `raggiunta` before searching, so that a share mounted halfway through cannot pass for a folder that was searched and found empty. An unreachable folder with no file in `cartella` still leaves the mark waiting, and so does a mark that stores no folder. `fileDellaMarca` can now receive an empty path, which `QDir` takes as the current directory, so it returns an empty string at once in that case.

Tests should cover a mark with an unreachable folder and one with an existing but wrong folder, each with the working file in `cartella`: the file gets its day name there and the mark goes. Two more should pin the cases with no file anywhere: the mark stays when its folder is unreachable and goes when its folder is reachable.

@@ -162,6 +162,8 @@
 // name carries (the workstation that made it may reach the archive by another path); "" for none.
 QString fileDellaMarca(const QString &cartella, const vm::DateTime &giorno, const QString &sigla)
 {
+    if (cartella.isEmpty())
+        return QString(); // QDir would read the current directory
     for (const QString &nome : fileInCorso(cartella)) {
         vm::DateTime g;
         QString s;
@@ -294,14 +296,19 @@
         if (!leggiNome(it.key(), formaMarca(), giorno, sigla))
             continue;
         marcate.insert(nomeMarca(giorno, sigla));
-        const QString dove = it.value().isEmpty() ? cartella : it.value();
-        if (dove.isEmpty() || !QFileInfo(dove).isDir())
+        // The mark's folder first, then the one shown: the workstation that made the file may
+        // reach the same folder by another path.
+        QString dove = it.value();
+        const bool raggiunta = !dove.isEmpty() && QFileInfo(dove).isDir();
+        QString percorso = fileDellaMarca(dove, giorno, sigla);
+        if (percorso.isEmpty()) {
+            dove = cartella;
+            percorso = fileDellaMarca(dove, giorno, sigla);
+        }
+        if (percorso.isEmpty()) {
+            if (raggiunta)
+                togliMarca(db, it.key()); // named after the commit, the mark left by a stop
             continue; // a folder out of reach now: its mark waits
-        const QString percorso = fileDellaMarca(dove, giorno, sigla);
-        if (percorso.isEmpty()) {
-            if (!it.value().isEmpty())
-                togliMarca(db, it.key()); // named after the commit, the mark left by a stop
-            continue;
         }
         QFile file(percorso);
         if (!file.open(QIODevice::ReadWrite) || !bloccaFileInCorso(file))
